In the colour teaching benchmark, the frame rate, CPU and redraw targets are each written out several times: in the opening comment, in the printed text, in the met/MISSED test and in the returned result. Changing a target means finding all of those copies. If one is missed, the benchmark can print "met" and still fail, or announce a limit that it does not apply. Each target's value should be stated in one place, with the printed limit, the verdict and the result all following from it. Today's output and pass/fail results must stay exactly as they are.

The benchmark judges three measurements: the frame rate as a fraction of its bound, the CPU share during the zoom loop, and the time per redraw. Each limit appears in four forms. The CPU limit, for example, is "10 % of one core" in the opening comment, "target < 10 %%" in the format string, `cpuRatio < 0.10` in the conditional that picks the word, and `cpuRatio < 0.10` again in the return statement. The frame rate limit and the redraw limit follow the same pattern, with 0.95 and 0.002. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

A concrete case shows the risk. Suppose the CPU limit is tightened to 8 % by changing only the comparison in the return statement, and the measured `cpuShare` is 0.09. The present lines then print 9.0 % with "target < 10 %" and "met", while `BenchZoomLoop` returns false. The reader sees a satisfied target, but the benchmark fails. With a single constant set to 0.08, the same measurement prints 9.0 % with "target < 8 %" and "MISSED", and the function returns false as well.

I therefore put the three limits beside the existing constants as `kMinRateRatio`, `kMaxCpuShare` and `kMaxRedrawSeconds`, in the units in which the code compares them. Each comparison is evaluated once into a bool, and that bool supplies both the printed word and the returned value. The choice between "met" and "MISSED" is also written three times, so a one-line helper, `Verdict`, takes it over. The opening comment stops quoting the figures and points to the constants, because otherwise it would remain a copy that can go stale.

I considered a single reporting function that takes a label, a measured value, a limit and a direction. It does not suit these three lines. One target is a lower bound and two are upper bounds, the redraw line also prints the number of redraws, and the units are percent, percent of one core and milliseconds. Such a function would need a parameter for each of those differences and would be harder to read than three `printf` calls. Naming the limits and sharing only the verdict removes the duplication that matters.

The printed limit now comes from a double, so its format needs care. I use `%g`: 100 * 0.95 prints as 95, 100 * 0.10 as 10 and 0.002 * 1e3 as 2, which are the characters in the present strings. `%.0f` would give the same text today, but it would round a later limit of 2.5 ms to a whole number and bring back a printed limit that differs from the applied one. `%g` prints 2.5 for that value and also hides any tiny binary error in the multiplication.

The comparisons keep their direction and strictness: `>=` for the frame rate and `<` for the CPU share and the redraw time. Take the 0.5 ms round trip from the existing comment, which gives a bound of 19.80 frames a second. A measured 19.5 frames a second is 98.5 % and prints "met" under both the present and the new lines, and 18.5 is 93.4 % and prints "MISSED" under both. A CPU share of 0.0996 still prints as 10.0 % with "met", because the verdict uses the unrounded value, as it does now.

In the zoom report, `wall`, `rate` and `cpuRatio` are only second names for fields of `loop`. Once the comparisons have their own names, those aliases add nothing, so I read `loop.wall`, `loop.rate` and `loop.cpuShare` directly. `rateRatio` stays, because it is a computed value that is both judged and printed. The comment explaining what `cpuShare` counts stays next to the line that judges it.

No other code has to change, since the constants and the helper sit in the file's unnamed namespace. The measured numbers vary from run to run, so a check should pin down the fixed parts: the three limits still read 95, 10 and 2, and the wording around them is unchanged. It is also worth temporarily setting one limit to a value that cannot be met, and confirming that the printed limit, the word "MISSED" and the false return value change together.

@@ -1,8 +1,8 @@
 // Colour teaching in Veltv61: (1) the zoom loop against the simulator over
 // loopback TCP, its frame rate compared with the bound of the 50 ms pause and
-// the measured round trip (target >= 95 %) and the program's CPU use while it
-// runs (target < 10 % of one core); (2) APPLY FROM ALL with 31 taught rows
-// redrawn 1000 times in this process: time per redraw (target < 2 ms).
+// the measured round trip, and the program's CPU use while it runs; (2) APPLY
+// FROM ALL with 31 taught rows redrawn 1000 times in this process: time per
+// redraw. The targets are kMinRateRatio, kMaxCpuShare and kMaxRedrawSeconds.
 #include "bench_util.h"
 #include "live.h"
 #include "teach_table.h"
@@ -36,6 +36,17 @@
 constexpr double kZoomSeconds = 5.0;
 constexpr int kRoundTrips = 200;
 constexpr int kRedraws = 1000;
+
+// The targets; the printed limits, the verdicts and the exit status all follow from these.
+constexpr double kMinRateRatio = 0.95;      // frame rate of the zoom loop / its bound, at least
+constexpr double kMaxCpuShare = 0.10;       // CPU of the program in cores, below
+constexpr double kMaxRedrawSeconds = 0.002; // one APPLY FROM ALL with its repaint, below
+
+// The word printed after a target.
+const char *Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
 
 // (1) The zoom loop of the real program against the simulator.
 bool BenchZoomLoop(const std::string &bin)
@@ -94,17 +105,18 @@
         std::fprintf(stderr, "bench_teach: no zoom frames seen (program exit status %d)\n", status);
         return false;
     }
-    const double wall = loop.wall, rate = loop.rate;
     const double bound = 1.0 / (kPauseSeconds + rtt);
+    const double rateRatio = loop.rate / bound;
+    const bool rateMet = rateRatio >= kMinRateRatio;
     // cpuShare counts only Veltv61's own CPU, read from /proc, per wall second of the loop.
-    const double rateRatio = rate / bound, cpuRatio = loop.cpuShare;
+    const bool cpuMet = loop.cpuShare < kMaxCpuShare;
     std::printf("round trip %.3f ms; bound with the 50 ms pause %.2f frames/s\n", rtt * 1e3, bound);
-    std::printf("zoom loop over TCP: %d frames in %.2f s = %.2f frames/s\n", loop.frames, wall, rate);
-    std::printf("frame rate / bound = %.1f %% (target >= 95 %%): %s\n", 100 * rateRatio,
-                rateRatio >= 0.95 ? "met" : "MISSED");
-    std::printf("CPU of Veltv61 during the zoom loop = %.1f %% of one core (target < 10 %%): %s\n", 100 * cpuRatio,
-                cpuRatio < 0.10 ? "met" : "MISSED");
-    return rateRatio >= 0.95 && cpuRatio < 0.10;
+    std::printf("zoom loop over TCP: %d frames in %.2f s = %.2f frames/s\n", loop.frames, loop.wall, loop.rate);
+    std::printf("frame rate / bound = %.1f %% (target >= %g %%): %s\n", 100 * rateRatio, 100 * kMinRateRatio,
+                Verdict(rateMet));
+    std::printf("CPU of Veltv61 during the zoom loop = %.1f %% of one core (target < %g %%): %s\n",
+                100 * loop.cpuShare, 100 * kMaxCpuShare, Verdict(cpuMet));
+    return rateMet && cpuMet;
 }
 
 // (2) APPLY FROM ALL with 31 rows, on the program's own panels.
@@ -141,9 +153,10 @@
         ProcessDrawEvents(); // the repaint of the graph, without idle waits
     }
     const double per = (Now() - t0) / kRedraws;
-    std::printf("APPLY FROM ALL with 31 rows: %.3f ms per redraw over %d redraws (target < 2 ms): %s\n", per * 1e3,
-                kRedraws, per < 0.002 ? "met" : "MISSED");
-    return per < 0.002;
+    const bool met = per < kMaxRedrawSeconds;
+    std::printf("APPLY FROM ALL with 31 rows: %.3f ms per redraw over %d redraws (target < %g ms): %s\n", per * 1e3,
+                kRedraws, kMaxRedrawSeconds * 1e3, Verdict(met));
+    return met;
 }
 
 } // namespace
